The layout of a mesh's vertices in video memory is described in several places. The float offsets are written as bare numbers where vertices are interleaved and again where OpenGL is told about them. Each upload path also has to remember which attributes another form may have left on. A slip in any of these would draw garbage with no error. State each form's attributes and offsets once, and make every upload leave on only the attributes its form uses. Drawing, the bytes sent and the reported sizes must stay as they are.

The present code describes a float vertex twice. Interleave writes the position at v[0], the normal at v[3], the texture coordinate at v[6] and the colour at v[8]. UploadFloats then passes at(0), at(3), at(6) and at(8) to glVertexAttribPointer. Nothing ties the two sets of numbers together except a comment saying that they must change together. The compiler accepts any disagreement between them, and OpenGL raises no error for it either.

A second kind of knowledge is spread out as well, namely which attributes are on. The vertex array keeps that state between uploads, and a mesh can change form from one version to the next. UploadFloats therefore switches off kPacked, and kColor when there are no colours. UploadPacked switches off kPosition, kNormal and kColor, and its atlas branch also switches off kUV. Each path is correct today, but only because its author worked out what the other paths might have left on.

I want one description per form that both sides use. For the floats I name the four offsets, kPositionAt, kNormalAt, kUVAt and kColorAt, with the values 0, 3, 6 and 8. Interleave writes through these names, and the table kFloatLayout multiplies the same names by sizeof(float). If somebody moves the normal, the writer and the OpenGL description move together.

A layout is an array of small records, each with the slot, the number of components, their type and the byte offset. kPackedLayout has two entries, kPacked at the offset of x and kUV at the offset of u. kAtlasLayout has just the kPacked entry. Both take their offsets from offsetof on PackedVertex and AtlasVertex, so the structures that are actually sent remain the source of those numbers.

One function, SetLayout, applies a table. It first disables all five mesh slots and then enables and describes those the table lists. This replaces the reasoning about the previous form with a plain rule: whatever was on before, only the listed attributes are on afterwards. I prefer this to disabling just the slots missing from the table, since that needs a search per slot and ends in the same state.

The cost is a few extra calls per upload. A coloured float mesh takes nine attribute calls today: one disable, four enables and four pointers. It will take thirteen, because there are five disables instead of one. An atlas mesh goes from six calls to seven. These calls happen only when a mesh is uploaded, next to a glBufferData that sends the whole vertex list, so I don't expect the difference to matter.

The packed slot needs care because it is an integer attribute. Today it is described with glVertexAttribIPointer, while the float attributes use glVertexAttribPointer with GL_FALSE for normalisation. SetLayout has to keep that distinction, since the float call would convert the shorts to floats before the shader reads them. GL_SHORT occurs only in the packed entries, so the type in the record is enough to choose the call, and a separate flag would only repeat it.

Colours are the one optional part of a form. I keep a single float table with the colour as its last entry, and UploadFloats takes all but that entry when mesh.colors() is empty. A second table for coloured vertices would repeat three entries, which is the kind of duplication I am removing. The order of the table therefore matters, and a comment on the colour entry has to say so.

Take a mesh with colours whose next version has none. At present the first upload uses a stride of 48 bytes with offsets 0, 12, 24 and 32, and the second uses 32 bytes with offsets 0, 12 and 24, with kColor switched off in the else branch. With the tables, the first upload applies four entries at the same offsets. The second applies three, and kColor is off because SetLayout disabled it and nothing enabled it again. The attribute then reads the constant white, as before.

The other example is a mesh that goes from the float form to the atlas form. Today UploadPacked disables position, normal and colour, enables kPacked, and then disables kUV in the atlas branch, with a stride of 8 bytes. Under the new code all five slots go off and kPacked alone comes back on, with four shorts at offset 0 and the same 8-byte stride. The final state is identical. Going back to floats switches kPacked off without UploadFloats having to mention it.

I considered replacing the float array with vertex structures, so that offsetof could serve the float form too. The colour makes that awkward: it needs two structures and a templated Interleave, and the loop that fills in short lists would have to branch on the vertex type. Named offsets remove the same risk with a much smaller change. A static_assert also ties kColorAt to kFloatsPerVertex and to kFloatsPerColoredVertex, so the offsets cannot drift away from the stride that FloatsPerVertex gives.

The buffer contents and byte counts are not part of this change. UploadFloats still sends the vector that Interleave returns and reports its size, and UploadPacked still sends packed.atlas or packed.packed with the size of the matching structure. Short normal and texture coordinate lists still fill up with zero, and short colour lists with white. The tests compare GpuMeshCache::BytesFor with fixed figures, and nothing here should move those.

The attribute calls record the array buffer bound at that moment, so SetLayout carries the same precondition as the present code: the vertex array and the vertex buffer must already be bound. I move that remark to SetLayout, since it applies to the packed forms just as much. The vertex data is still sent after the layout is set, which is fine because the pointers refer to the buffer's name and not to its storage.

A test with a live context should upload one mesh in successive versions that pass through coloured floats, plain floats, the packed form and the atlas form, then back to floats. After each Get it can bind the vertex array and query which of the five slots are enabled, along with their strides and offsets. That pins down both the tables and the switching off. A future sixth mesh slot would still have to be named in SetLayout, but in that one list instead of in each upload path.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/app/FramePhases.h"
@@ -28,8 +29,38 @@
     return m.colors().empty() ? kFloatsPerVertex : kFloatsPerColoredVertex;
 }
 
-// Lays each vertex out as position at 0, normal at 3, texture coordinate at 6 and, if present,
-// colour at 8; UploadFloats names the same offsets to OpenGL, so the two must change together.
+// Where each part of a float vertex starts, counted in floats. Interleave writes by these and
+// kFloatLayout is made from them.
+constexpr int kPositionAt = 0;
+constexpr int kNormalAt = 3;
+constexpr int kUVAt = 6;
+constexpr int kColorAt = 8;
+static_assert(kColorAt == kFloatsPerVertex && kColorAt + 4 == kFloatsPerColoredVertex);
+
+// One attribute of a vertex form: the slot it feeds, its components and the byte they start at.
+struct VertexAttribute {
+    GLuint slot;
+    GLint count;
+    GLenum type;  // GL_SHORT reaches the shader as integers, GL_FLOAT as floats
+    size_t offset;
+};
+
+// The attributes of each form. A slot that a form leaves out is off and reads a constant.
+constexpr VertexAttribute kFloatLayout[] = {
+    {kPosition, 3, GL_FLOAT, kPositionAt * sizeof(float)},
+    {kNormal, 3, GL_FLOAT, kNormalAt * sizeof(float)},
+    {kUV, 2, GL_FLOAT, kUVAt * sizeof(float)},
+    // Stays last: a mesh without colours takes all the entries but this one.
+    {kColor, 4, GL_FLOAT, kColorAt * sizeof(float)},
+};
+constexpr VertexAttribute kPackedLayout[] = {
+    {kPacked, 4, GL_SHORT, offsetof(PackedVertex, x)},
+    {kUV, 2, GL_FLOAT, offsetof(PackedVertex, u)},
+};
+// The texture coordinate comes from w, so nobody uses the constant that kUV reads.
+constexpr VertexAttribute kAtlasLayout[] = {{kPacked, 4, GL_SHORT, offsetof(AtlasVertex, x)}};
+
+// Lays each vertex out at the offsets above, with a colour only if the mesh has any.
 std::vector<float> Interleave(const Mesh& m) {
     const auto& pos = m.vertices();
     const auto& uv = m.uv();
@@ -47,12 +78,12 @@
         // coordinates, white for colours.
         Vector3 n = i < nor.size() ? nor[i] : Vector3::zero();
         Vector2 t = i < uv.size() ? uv[i] : Vector2::zero();
-        v[0] = pos[i].x, v[1] = pos[i].y, v[2] = pos[i].z;
-        v[3] = n.x, v[4] = n.y, v[5] = n.z;
-        v[6] = t.x, v[7] = t.y;
+        v[kPositionAt] = pos[i].x, v[kPositionAt + 1] = pos[i].y, v[kPositionAt + 2] = pos[i].z;
+        v[kNormalAt] = n.x, v[kNormalAt + 1] = n.y, v[kNormalAt + 2] = n.z;
+        v[kUVAt] = t.x, v[kUVAt + 1] = t.y;
         if (!colored) continue;
         Color c = i < col.size() ? col[i] : Color::white();
-        v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
+        v[kColorAt] = c.r, v[kColorAt + 1] = c.g, v[kColorAt + 2] = c.b, v[kColorAt + 3] = c.a;
     }
     return out;
 }
@@ -87,29 +118,31 @@
     return m.vertexCount() / 4;
 }
 
+// Switches on the attributes of the layout and no others. The mesh's vertex array and vertex
+// buffer must be bound already: the attribute calls record both the layout and the buffer bound
+// at that moment.
+void SetLayout(std::span<const VertexAttribute> layout, GLsizei stride) {
+    // The vertex array remembers which attributes are on, so all go off first and none stays on
+    // from an earlier version in another form.
+    for (GLuint slot : {kPosition, kNormal, kUV, kColor, kPacked})
+        glDisableVertexAttribArray(slot);
+    for (const VertexAttribute& a : layout) {
+        const void* at = reinterpret_cast<const void*>(a.offset);
+        glEnableVertexAttribArray(a.slot);
+        if (a.type == GL_SHORT)
+            glVertexAttribIPointer(a.slot, a.count, a.type, stride, at);
+        else
+            glVertexAttribPointer(a.slot, a.count, a.type, GL_FALSE, stride, at);
+    }
+}
+
 // Positions, normals, texture coordinates (and colours) as floats into the bound buffer; the
 // bytes sent.
 size_t UploadFloats(const Mesh& mesh) {
-    // The mesh's vertex array and vertex buffer must be bound already: the attribute calls record
-    // both the layout and the buffer bound at that moment.
-    const int floats = FloatsPerVertex(mesh);
-    const GLsizei stride = floats * static_cast<GLsizei>(sizeof(float));
-    auto at = [](int n) { return reinterpret_cast<const void*>(n * sizeof(float)); };
-    // The vertex array remembers which attributes are on, so each form switches off those the
-    // other may have left on from an earlier version.
-    glDisableVertexAttribArray(kPacked);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-    glEnableVertexAttribArray(kUV);
-    glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, stride, at(6));
-    if (floats == kFloatsPerColoredVertex) {
-        glEnableVertexAttribArray(kColor);
-        glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, at(8));
-    } else {
-        glDisableVertexAttribArray(kColor);  // reads the constant white the passes set
-    }
+    std::span<const VertexAttribute> layout = kFloatLayout;
+    // Without colours the attribute reads the constant white the passes set.
+    if (mesh.colors().empty()) layout = layout.first(layout.size() - 1);
+    SetLayout(layout, FloatsPerVertex(mesh) * static_cast<GLsizei>(sizeof(float)));
     std::vector<float> vertices = Interleave(mesh);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
@@ -118,24 +151,14 @@
 
 // The packed vertices into the bound buffer; the bytes sent.
 size_t UploadPacked(const PackedMesh& packed) {
-    glDisableVertexAttribArray(kPosition);
-    glDisableVertexAttribArray(kNormal);
-    glDisableVertexAttribArray(kColor);
-    glEnableVertexAttribArray(kPacked);
     const void* data = nullptr;
     size_t bytes = 0;
     if (packed.form == VertexForm::Atlas) {
-        // The texture coordinate comes from w; the attribute reads a constant nobody uses.
-        glDisableVertexAttribArray(kUV);
-        glVertexAttribIPointer(kPacked, 4, GL_SHORT, sizeof(AtlasVertex), nullptr);
+        SetLayout(kAtlasLayout, sizeof(AtlasVertex));
         data = packed.atlas.data();
         bytes = packed.atlas.size() * sizeof(AtlasVertex);
     } else {
-        const GLsizei stride = sizeof(PackedVertex);
-        glVertexAttribIPointer(kPacked, 4, GL_SHORT, stride, nullptr);
-        glEnableVertexAttribArray(kUV);
-        glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(PackedVertex, u)));
+        SetLayout(kPackedLayout, sizeof(PackedVertex));
         data = packed.packed.data();
         bytes = packed.packed.size() * sizeof(PackedVertex);
     }
